The tests for the batch options mostly look only at the field they expect to be set. A parser in which -csv and -html trade places, or in which -new also turns on another option, would still pass them. That matters because these flags decide whether the program runs unattended and which outputs it writes. The tests should fail when an option word sets a wrong or an additional field, and the failure should say which fields were set. They should also cover the help spellings -help and -?, which have no check today.

The weak spot is the test that mixes case and order. It parses one list that holds -CSV, -Html, -nEw, -DEEP and -DateName together, and then asserts o.csv, o.html and o.newOnly one after another. Every one of those words is in the same input, so the assertions only show that each flag was set by something. They do not show that it was set by the right word.

Take a parser that has the two output words crossed, so that -csv sets html and -html sets csv. With the mixed list, both flags still end up true, and EXPECT_TRUE(o.csv) and EXPECT_TRUE(o.html) pass. Batch() does not help either, because it returns csv || html || deep and gives true for either flag. A user who asks for a CSV file would get an HTML page instead, and these assertions would stay green.

The demo and help checks have a related blind spot. EXPECT_TRUE(ParseBatchArguments({"--demo"}).demo) reads a single member of the result and discards the rest. If --demo also switched on newOnly, or --help also landed in unknownOptions, those lines would not notice. I have no sign that ParseBatchArguments does any of this, and it is probably correct today. The defect is in what the tests are able to detect.

What I want is a check on the whole result, one word at a time. I therefore add a small function, FieldsSet, which takes a BatchOptions and returns the names of the fields that are not at their defaults. Every bool in BatchOptions starts as false, and the string and the two vectors start empty, so "true" or "not empty" is an exact test for "differs from the default". The names come out in the order in which the struct declares the fields, so ElementsAre can compare them directly.

With that in place, ParseBatchArguments({"-csv"}) has to yield exactly "csv", and ParseBatchArguments({"-new"}) exactly "newOnly". For the crossed parser, the first of these yields "html", and the assertion fails with both names in its message. For a parser in which -new also turns on deep, the result is "newOnly", "deep", and that fails as well.

I considered writing out an EXPECT_FALSE for every other member after each parse. That is about nine extra assertions for each word, and a reader would have to check that none is missing. Comparing whole structs is not available, because BatchOptions declares no operator==, and adding one to the header only for tests would be a wider change than this needs. Even with it, a mismatch would print poorly without a printer, whereas a list of names explains itself.

The new test goes through the single words: -csv, -html, -new, -deep, -datename, both dash forms of demo, and an -alert= word. It also pins three neighbouring cases. An empty argument list sets nothing. The word csv without a dash is a search, since every non-empty word that does not begin with a dash names a search file. And -csv together with -new sets exactly those two fields, which shows that the words combine without side effects. The mixed-case test keeps its assertions and gains one on the complete list, so a stray help or alertCommand is caught there too.

The -alert word without an equals sign deserves the same treatment. The comment above that assertion says that the word is reported as unknown rather than setting an empty command, but the assertion looks only at unknownOptions. Expecting "unknownOptions" as the only field set states that the word has no other effect. One limit remains: FieldsSet cannot tell an alertCommand that was assigned an empty string from one that was never assigned, but neither can any caller, because the member is a plain std::string.

For help, BatchOptions documents four spellings: -help, --help, -h and -?. The present lines try only --help and -h. I add a loop over all four that expects "help" and nothing else, with SCOPED_TRACE so that a failure names the spelling that broke. The two existing help assertions stay as they are, since they cost nothing and read well next to the demo ones.

The last place is the parse of -cvs, a lone dash, --csv and an empty string. It already asserts that o.csv is false, that the three dashed words are in unknownOptions and that searches is empty. A misspelt word could still set html or help unnoticed, so I also expect "unknownOptions" to be the only field set. This is where a parser that matches too loosely, for example on a prefix, would be most likely to show itself.

Two things need care. FieldsSet has to list every member of BatchOptions, and a field that is added later has to be added there as well, or it goes unwatched; the comment on the function says so. The function also uses std::vector and std::string by name, so I include those two headers directly instead of relying on BatchOptions.h to bring them in. Nothing outside the tests changes, and each new expectation follows from the documented meaning of the words, so they should all hold for the parser as it stands.

@@ -13,17 +13,63 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trawl {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Names the fields that are not at their defaults, in the order BatchOptions declares them. A test
+// that compares the whole list also notices a word that sets a wrong or an extra field. A field
+// added to BatchOptions has to be added here too.
+std::vector<std::string> FieldsSet(const BatchOptions& o)
+{
+    std::vector<std::string> names;
+    const auto note = [&names](bool isSet, const char* name) {
+        if (isSet) {
+            names.emplace_back(name);
+        }
+    };
+    note(o.csv, "csv");
+    note(o.html, "html");
+    note(o.newOnly, "newOnly");
+    note(o.deep, "deep");
+    note(o.dateName, "dateName");
+    note(o.demo, "demo");
+    note(o.help, "help");
+    note(!o.alertCommand.empty(), "alertCommand");
+    note(!o.searches.empty(), "searches");
+    note(!o.unknownOptions.empty(), "unknownOptions");
+    return names;
+}
+
+TEST(BatchOptions, each_option_word_sets_its_own_field_and_no_other)
+{
+    // One word at a time: with all of them in one list, two words that trade fields go unnoticed.
+    EXPECT_THAT(FieldsSet(ParseBatchArguments({"-csv"})), ElementsAre("csv"));
+    EXPECT_THAT(FieldsSet(ParseBatchArguments({"-html"})), ElementsAre("html"));
+    EXPECT_THAT(FieldsSet(ParseBatchArguments({"-new"})), ElementsAre("newOnly"));
+    EXPECT_THAT(FieldsSet(ParseBatchArguments({"-deep"})), ElementsAre("deep"));
+    EXPECT_THAT(FieldsSet(ParseBatchArguments({"-datename"})), ElementsAre("dateName"));
+    EXPECT_THAT(FieldsSet(ParseBatchArguments({"--demo"})), ElementsAre("demo"));
+    EXPECT_THAT(FieldsSet(ParseBatchArguments({"-demo"})), ElementsAre("demo"));
+    EXPECT_THAT(FieldsSet(ParseBatchArguments({"-alert=tell"})), ElementsAre("alertCommand"));
+    // No words set nothing, and an option's name without its dash is a search.
+    EXPECT_THAT(FieldsSet(ParseBatchArguments({})), ElementsAre());
+    EXPECT_THAT(FieldsSet(ParseBatchArguments({"csv"})), ElementsAre("searches"));
+    // Words given together add up to their own fields only.
+    EXPECT_THAT(FieldsSet(ParseBatchArguments({"-csv", "-new"})), ElementsAre("csv", "newOnly"));
+}
+
 TEST(BatchOptions, option_words_match_in_any_case_and_searches_keep_their_order)
 {
     // Search names are mixed in among the options to show that only their relative order counts:
     // b.trawl stays ahead of a.trawl.
     const BatchOptions o = ParseBatchArguments({"b.trawl", "-CSV", "-Html", "a.trawl", "-nEw", "-DEEP", "-DateName"});
+    EXPECT_THAT(FieldsSet(o), ElementsAre("csv", "html", "newOnly", "deep", "dateName", "searches"));
     EXPECT_TRUE(o.csv);
     EXPECT_TRUE(o.html);
     EXPECT_TRUE(o.newOnly);
@@ -44,6 +90,7 @@
     // Without an '=' the word names no program, so it is reported as unknown rather than setting
     // an empty command.
     EXPECT_THAT(ParseBatchArguments({"-alert"}).unknownOptions, ElementsAre("-alert"));
+    EXPECT_THAT(FieldsSet(ParseBatchArguments({"-alert"})), ElementsAre("unknownOptions"));
 }
 
 TEST(BatchOptions, only_csv_html_or_deep_enter_batch_mode)
@@ -62,12 +109,19 @@
     EXPECT_TRUE(ParseBatchArguments({"-DEMO"}).demo);
     EXPECT_TRUE(ParseBatchArguments({"--help"}).help);
     EXPECT_TRUE(ParseBatchArguments({"-h"}).help);
+    // All four spellings ask for help and do nothing else.
+    for (const char* word : {"-help", "--help", "-h", "-?"}) {
+        SCOPED_TRACE(word);
+        EXPECT_THAT(FieldsSet(ParseBatchArguments({word})), ElementsAre("help"));
+    }
     // The empty string becomes neither an option nor a search: it shows up in neither list.
     const BatchOptions o = ParseBatchArguments({"-cvs", "-", "--csv", ""});
     // "--csv" is not "-csv": only the demo and help words take two dashes.
     EXPECT_FALSE(o.csv);
     EXPECT_THAT(o.unknownOptions, ElementsAre("-cvs", "-", "--csv"));
     EXPECT_TRUE(o.searches.empty());
+    // A word that is not recognised is reported and has no other effect.
+    EXPECT_THAT(FieldsSet(o), ElementsAre("unknownOptions"));
 }
 
 TEST(BatchOptions, usage_names_every_option)
